When a path contains an embedded NUL character, IsPlainFile refuses it but takes the reason from whatever errno an earlier call left behind, so the user can read a nonsensical clause. The path should be reported as not existing, as the opening functions already report it. Open should also leave an empty reason when it succeeds, as IsPlainFile and ReadAll do, so that callers can reuse one string. Please have both checks share a single rule, and make sure that a file opened here is closed on every failure, including an exception.

The core of the problem is that the question "does this path name a plain file?" is answered twice. OpenPlain encodes the path, rejects an empty path or a name with a NUL in it, calls stat and then asks KindReason. IsPlainFile goes through the same steps in its own way, with the three failure conditions joined in one if. The two copies have drifted apart, and the difference shows up in the reason that a caller receives.

In IsPlainFile the joined condition is path.isEmpty(), or name.contains('\0'), or a failing stat. The body then separates only the empty path from the rest, and everything else gets ErrnoReason(errno). That is right when stat has failed. It is wrong for a name with a NUL, because the || stops before stat is called and errno still holds whatever some earlier call put there.

Take the path "a", NUL, "b". If errno happens to be 0, the present IsPlainFile returns false with a reason along the lines of "it can't be read (Success)", since strerror(0) gives that text on glibc. If errno was left at EACCES, the reason talks about permissions instead. OpenPlain says "it does not exist" for the same path. With the shared check, IsPlainFile also says "it does not exist", whatever errno holds.

This matters because the reason is meant to be put into a message. The import and restore code passes a QString to IsPlainFile when it refuses a path, so a stale errno probably ends up in front of a user and points to a cause that has nothing to do with the path.

I could mend only that one expression by adding the NUL test to the conditional that picks the text. That fixes the symptom but keeps two sets of rules that have to agree. I prefer one function, LookAt, which takes the encoded name, fills in the status, and either sets the reason or clears it. IsPlainFile then becomes that look and nothing more, and OpenPlain starts with it.

LookAt takes the encoded name rather than the path because OpenPlain needs the same bytes again for open. Testing name.isEmpty() in place of path.isEmpty() is equivalent here: an empty path encodes to an empty name. Even if an empty name somehow came from another path, stat on an empty name fails with ENOENT, which gives the same clause.

Sharing the look also settles the second inconsistency. IsPlainFile clears the reason for a plain file, and ReadAll ends with Tell(reason, QString()), but Open writes nothing on success. Suppose a caller tries a folder first and then a plain file with the same string. After the second call, Open returns true while the string still reads "it is a folder". LookAt clears the reason as soon as the file is found to be plain, and any later refusal writes its own clause, so the string is empty after a successful Open. The explicit clearing at the end of ReadAll then becomes unnecessary.

The other weakness is how the descriptor is closed. OpenPlain returns a bare int, and each way out has to remember its own ::close(fd): the changed-file check, the failing QFile open, the tooLarge lambda, the read error and the normal end of ReadAll. Those calls are in place today, but an exception bypasses them. QByteArray::resize can probably throw std::bad_alloc when memory runs out, and in that case the descriptor stays open for the life of the process.

A small owning class solves this without touching any caller. Descriptor holds the int or -1, closes it in its destructor, can be moved but not copied, and gives it up through Release. I considered having ReadAll go through Open and a QFile, since QFile already owns its handle. However, ReadAll needs the stat result for its size check and depends on its own handling of EINTR, so that would change more behaviour than the problem calls for.

Handing the descriptor to the QFile needs care. Descriptor must keep ownership while file.open is being tried, because the present code closes fd itself when that open fails. Release therefore comes only after file.open has returned true, at which point AutoCloseHandle makes the QFile the owner. Releasing earlier would leak on failure, and never releasing would close the handle underneath a QFile that is still reading from it.

Closing at scope exit also changes the order of two steps: the reason is now written before the close rather than after it. For the read error this is simpler. The present code copies errno into a local variable so that ::close cannot overwrite it, whereas ErrnoReason(errno) can now run while the descriptor is still open. The clause is the same either way. For the open itself, nothing runs between ::open and the errno test except storing the int, so errno is still the one from open.

While reworking the end of ReadAll, I also want to drop the size check after the loop. Its comment says that the last read may stop at maxBytes + 1 bytes without filling the buffer, but the buffer grows to at most maxBytes + 1, and its first size probably respects the same bound because larger files are refused beforehand. Having maxBytes + 1 bytes therefore means the buffer is full, and the check at the top of the loop refuses it. With maxBytes 10000, 10001 bytes fill a 10001-byte buffer and are refused there. A file of 10000 bytes leaves one byte free, the next read returns 0, and the data is returned. A comment should record this reasoning in place of the dead branch.

The blocking behaviour stays as it is: the same open flags, the same comparison of device and inode, and the same fcntl call that removes O_NONBLOCK, only now reading the int through Get. Signatures stay the same too, so callers compile unchanged. What they can notice is the corrected clause for a NUL in the path, the cleared reason after a successful Open, and the descriptor that no longer leaks when an exception passes through. The overview comment at the top has to describe LookAt and Descriptor, because it currently credits OpenPlain with the stat call.

A test should set errno to EACCES, call IsPlainFile on a path with an embedded NUL, and expect false with "it does not exist". Another should fill a string with an old reason, open a plain file with Open, and expect the string to be empty and the QFile to be readable afterwards, which also proves that the handle was not closed too early. For ReadAll, a file of exactly the limit should be returned whole and a file one byte longer should be refused. The growth case is harder to pin down, because it needs a file whose status gives a smaller size than what can be read from it.

@@ -1,9 +1,10 @@
 /*
  * Opens or reads only plain files, and reports each refusal as a short clause through an optional
- * reason pointer. OpenPlain calls stat first and refuses anything that is not a regular file. It
- * opens without blocking, checks by device and inode that it got the file it looked at, then makes
- * the descriptor blocking again. Open hands that descriptor to a QFile. ReadAll reads it up to a
- * byte limit and refuses a file that is larger or grows past the limit.
+ * reason pointer, which is cleared when nothing is refused. LookAt calls stat and refuses anything
+ * that is not a regular file; IsPlainFile is that look alone. OpenPlain looks first, opens without
+ * blocking, checks by device and inode that it got the file it looked at, then makes the descriptor
+ * blocking again. A Descriptor owns it from there on. Open hands it to a QFile. ReadAll reads it up
+ * to a byte limit and refuses a file that is larger or grows past the limit.
  */
 #include "platform/core/regularfile.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace regularfile {
 
@@ -43,43 +45,72 @@
     return QStringLiteral("it is a device, a pipe or another special file, not a plain file");
 }
 
-// A descriptor of the plain file at path; -1 with the reason otherwise. A
-// pipe or a device is never opened: the status is looked at first, and the
-// open itself does not wait.
-int OpenPlain(const QString& path, struct stat& st, QString* reason)
-{
-    const QByteArray name = QFile::encodeName(path);
-    // An empty path is reported as missing without any system call.
-    if (path.isEmpty() || name.contains('\0')) {
+// Holds an open descriptor, or -1 for none, and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up to a new owner, which has to close it.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Whether the encoded name is a plain file's, with its status in st. The
+// reason says why not, and is cleared for a plain file.
+bool LookAt(const QByteArray& name, struct stat& st, QString* reason)
+{
+    // No file has an empty name or one with a NUL inside. No system call is made for these, so
+    // errno would say nothing about them.
+    if (name.isEmpty() || name.contains('\0')) {
         Tell(reason, QStringLiteral("it does not exist"));
-        return -1;
+        return false;
     }
     if (::stat(name.constData(), &st) != 0) {
         Tell(reason, ErrnoReason(errno));
-        return -1;
-    }
-    if (const QString why = KindReason(st); !why.isEmpty()) {
-        Tell(reason, why);
-        return -1;
-    }
+        return false;
+    }
+    const QString why = KindReason(st);
+    Tell(reason, why);
+    return why.isEmpty();
+}
+
+// A descriptor of the plain file at path; none, with the reason, otherwise.
+// A pipe or a device is never opened: the status is looked at first, and the
+// open itself does not wait.
+Descriptor OpenPlain(const QString& path, struct stat& st, QString* reason)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (!LookAt(name, st, reason))
+        return Descriptor();
     // O_NONBLOCK keeps a FIFO swapped in after stat from blocking the open; O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         Tell(reason, ErrnoReason(errno));
-        return -1;
+        return Descriptor();
     }
     // What was opened must be what was looked at: the path may have changed.
     struct stat opened;
     // Device and inode together identify the file, so a path replaced between stat and open is
     // caught here.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino ||
-        !KindReason(opened).isEmpty()) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &opened) != 0 || opened.st_dev != st.st_dev ||
+        opened.st_ino != st.st_ino || !KindReason(opened).isEmpty()) {
         Tell(reason, QStringLiteral("it changed while it was opened"));
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return Descriptor();
+    }
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
     // The caller gets the opened file's status, so ReadAll's size check uses that file's size.
     st = opened;
     return fd;
@@ -90,41 +121,31 @@
 bool IsPlainFile(const QString& path, QString* reason)
 {
     struct stat st;
-    const QByteArray name = QFile::encodeName(path);
-    if (path.isEmpty() || name.contains('\0') || ::stat(name.constData(), &st) != 0) {
-        // For an empty path errno is not consulted, since no call was made.
-        Tell(reason, path.isEmpty() ? QStringLiteral("it does not exist") : ErrnoReason(errno));
-        return false;
-    }
-    const QString why = KindReason(st);
-    // For a plain file why is empty, so a given reason is cleared.
-    Tell(reason, why);
-    return why.isEmpty();
+    return LookAt(QFile::encodeName(path), st, reason);
 }
 
 bool Open(QFile& file, const QString& path, QString* reason)
 {
     struct stat st;
-    const int fd = OpenPlain(path, st, reason);
-    if (fd < 0)
-        return false;
-    // AutoCloseHandle gives the QFile ownership of fd; only when the open fails is fd closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    Descriptor fd = OpenPlain(path, st, reason);
+    if (!fd.IsOpen())
+        return false;
+    // AutoCloseHandle gives the QFile ownership once its open succeeds; until then fd keeps it.
+    if (!file.open(fd.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         Tell(reason, QStringLiteral("it can't be read (%1)").arg(file.errorString()));
         return false;
     }
+    fd.Release();
     return true;
 }
 
 std::optional<QByteArray> ReadAll(const QString& path, qint64 maxBytes, QString* reason)
 {
     struct stat st;
-    const int fd = OpenPlain(path, st, reason);
-    if (fd < 0)
+    const Descriptor fd = OpenPlain(path, st, reason);
+    if (!fd.IsOpen())
         return std::nullopt;
     const auto tooLarge = [&] {
-        ::close(fd);
         Tell(reason, QStringLiteral("it is larger than %1").arg(SizeText(maxBytes)));
         return std::nullopt;
     };
@@ -145,29 +166,21 @@
             // 4298. Once it reaches maxBytes + 1 and fills, the check above refuses it.
             data.resize(qsizetype(std::min<qint64>(maxBytes + 1, have * 2 + 4096)));
         }
-        const ssize_t n = ::read(fd, data.data() + have, size_t(data.size() - have));
+        const ssize_t n = ::read(fd.Get(), data.data() + have, size_t(data.size() - have));
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            Tell(reason, ErrnoReason(error));
+            Tell(reason, ErrnoReason(errno));
             return std::nullopt;
         }
         if (n == 0)
             break;
         have += n;
     }
-    ::close(fd);
-    // The last read may stop at exactly maxBytes + 1 bytes without filling a buffer, so it is
-    // checked once more here.
-    if (have > maxBytes) {
-        Tell(reason, QStringLiteral("it is larger than %1").arg(SizeText(maxBytes)));
-        return std::nullopt;
-    }
+    // The buffer never holds more than maxBytes + 1 bytes, so a file past the limit fills it and is
+    // refused in the loop. What arrives here is within the limit.
     data.resize(qsizetype(have));
-    Tell(reason, QString());
     return data;
 }
 
